The settings tests check the two switches unevenly. A stored level that is neither on nor off, and a switch left off at the next launch, are only tried with music. The in-game test rules out the menu's event for switching music off, but not the menu's sound events. No test notices if pressing one switch disturbs the other within the same launch. Both cases, and the flip itself, should be checked and reported separately for music and sound, each against the untouched switch. A fault in the sound switch should not go unseen, or be hidden by a music failure.

The panel has two switches that ought to follow the same rules, but the tests treat them differently. `EachSwitchFlipsTheStoredLevelAndTheMixerAtOnce` loops over music and sound. `AStoredLevelOtherThanOnOrOffShowsOffAndStays` and `MusicSwitchedOffStaysOffAtTheNextLaunch` are written against "Music" only. Sound appears in the next-launch test merely as the switch that was not pressed.

The flip loop has a gap of its own. After each tap it looks at the stored level, the mixer group and the look of the case's own switch, and at nothing else. Suppose that pressing sound also wrote -80 to "Music". The sound case would read "SFX" at -80 after the first tap and at 0 after the second, find its two events in order, and pass.

The loop also ties its cases together. Both run inside one test over one data folder, and the comment there admits that this works because a case ends with its switch back on. The `ASSERT_NE` on the first event returns from the whole test, so a missing music event means that the sound case never runs. The next-launch rule fits such a loop badly, because its scenario ends with the switch off.

I therefore make these three tests value-parameterized, with one run per switch. GoogleTest builds a new fixture for each run, and the menu fixture keeps its data folder for one test only, so a switch left off in the music run cannot reach the sound run. It also means that a check for an absent event reads the events of that run alone.

The alternative nearest to the present code is to copy the loop into the other two tests. I decide against it because each loop would have to restore its switch before the next case, and that restoring would become part of what is tested. Writing a second, sound-only copy of each test is simpler, but then the two versions can drift apart, which is how the present imbalance looks.

The table of switches moves out of the flip test so that all three tests can use it. `switch_case` keeps its present fields and gains pointers to members of `SettingPanel`: the press function and the two button handles. With those, the look is read through `shown` for either switch, and the comparison `std::string(c.key) == "Music" ? music_shown() : sound_shown()` is no longer needed.

The parameter is an index into the table rather than a `switch_case`. The untouched switch is then `switches[1 - GetParam()]`, which is correct because the table has exactly two entries and the instantiation passes 0 and 1. It also keeps GoogleTest from printing a struct of pointers as raw bytes, and the name generator supplies "music" and "sound" for the report.

`expect_switch` compares one switch in three places: its look, the stored level and the mixer group. Keeping these together matters, since a switch can look right while the mixer plays something else. It opens a `SCOPED_TRACE` with the switch's name, so a failure tells whether the pressed switch or the other one is wrong. The expected levels stay as the numbers 0, -80 and -20 instead of the panel's constants, so a change to those constants would still fail the tests.

For the flip, take the sound run. Tapping `ONSoundBtn` must give "SFX" at -80 and the look "off". Today that is all the sound case examines at this point. The new lines also require "Music" at 0 in both the preferences and the mixer, with the look "on". The same holds after the tap on `OFFSoundBtn`, when both switches must be at 0. The run also requires that neither `SE_Music_ON` nor `SE_Music_OFF` was sent.

For the in-between level, today only "Music" is set to -20. In the sound run the new lines set "SFX" to -20 before the panel opens, expect "off", press, and then expect -20 in the preferences and the mixer with the look still "off". `SE_Sound_ON` and `SE_Sound_OFF` must both be absent, while "Music" stays at 0 and shows "on". The panel's header describes the flip as leaving any other stored level as it is for either switch, so I expect sound to behave as music already does here.

That test keeps calling the press function directly, now through the member pointer. A tap would look closer to what a player does, but a tap that missed the button would also leave -20 in place and send no event. The test could then pass without having pressed anything.

At the next launch, the mixer is still read before the settings open, so the level has to come from start-up. In the sound run that means "SFX" at -80 and "Music" at 0 straight after the second `open_menu`. Once the panel is open, the stored level is compared as well as the look. The panel's own description says that both levels are applied at the next launch, so this is the same promise checked for the second switch.

The in-game test stays a single test, because it presses both switches in one scene. It already expects `PP_Sound_ON` and `PP_Sound_OFF`, but among the menu's events it only rules out `SE_Music_ON`. I add the absence of `SE_Sound_ON` and `SE_Sound_OFF`, and I check that "SFX" is back at 0 in the mixer after its two presses. I leave `PP_Music_OFF` alone, because nothing in this test switches the music back on, and I would only be guessing the event's name from the others.

One visible consequence is that the three tests now report under the `SettingsSwitch` suite with a "music" or "sound" suffix, so a test filter that spells out their old names would have to be adjusted. I also include `<algorithm>` for `std::find`, which the file uses without including it, and `<cstddef>` for the index type. What the tests should pin down is that each switch changes its own three places, leaves the other's alone, and sends only the events that belong to it.

@@ -1,6 +1,9 @@
 // The settings panel: the music and sound switches (stored, applied to the mixer at once and at the next
 // launch, with the menu's or the pause panel's events), the credits pop-up and closing the panel.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio_system.h"
 #include "src/meta/settings/SettingPanel.h"
@@ -59,68 +62,89 @@
     const char* key;
     const char* switched_off_event;
     const char* switched_on_event;
-};
-
-TEST_F(Settings, EachSwitchFlipsTheStoredLevelAndTheMixerAtOnce) {
-    const std::vector<switch_case> cases{
-        {"music", "Setting_Canvas/Panel/Music/ONMusicBtn", "Setting_Canvas/Panel/Music/OFFMusicBtn", "Music",
-         "SE_Music_ON", "SE_Music_OFF"},
-        {"sound", "Setting_Canvas/Panel/Sound/ONSoundBtn", "Setting_Canvas/Panel/Sound/OFFSoundBtn", "SFX",
-         "SE_Sound_ON", "SE_Sound_OFF"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case launches again over the same data folder. This works because a case ends with
-        // its switch back on, so the next one finds both ON buttons showing.
-        open_menu();
-        open_settings();
-        if (HasFatalFailure()) return;
-        tap(c.button_on);
-        EXPECT_EQ(rt().prefs().get_float(c.key), -80.0f);
-        EXPECT_EQ(mixer_db(c.key), -80.0f);
-        EXPECT_EQ(std::string(c.key) == "Music" ? music_shown() : sound_shown(), "off");
-        tap(c.button_off);
-        EXPECT_EQ(rt().prefs().get_float(c.key), 0.0f);
-        EXPECT_EQ(mixer_db(c.key), 0.0f);
-        EXPECT_EQ(std::string(c.key) == "Music" ? music_shown() : sound_shown(), "on");
-        const auto all = events();
-        auto first = std::find(all.begin(), all.end(), c.switched_off_event);
-        ASSERT_NE(first, all.end());
-        // The search starts at the first event rather than at the beginning, so it also proves the
-        // order: switched off, then on.
-        EXPECT_NE(std::find(first, all.end(), c.switched_on_event), all.end());
+    void (SettingPanel::*press)();
+    engine::handle<engine::object> SettingPanel::*on;
+    engine::handle<engine::object> SettingPanel::*off;
+};
+
+constexpr switch_case switches[] = {
+    {"music", "Setting_Canvas/Panel/Music/ONMusicBtn", "Setting_Canvas/Panel/Music/OFFMusicBtn", "Music",
+     "SE_Music_ON", "SE_Music_OFF", &SettingPanel::Music_ButtonPressed, &SettingPanel::ONMusicBtn,
+     &SettingPanel::OFFMusicBtn},
+    {"sound", "Setting_Canvas/Panel/Sound/ONSoundBtn", "Setting_Canvas/Panel/Sound/OFFSoundBtn", "SFX",
+     "SE_Sound_ON", "SE_Sound_OFF", &SettingPanel::Sfx_ButtonPressed, &SettingPanel::ONSoundBtn,
+     &SettingPanel::OFFSoundBtn},
+};
+
+// Runs a test once per switch, each time over a data folder of its own. The parameter is the index
+// of the pressed switch; the other one has to stay as it is.
+class SettingsSwitch : public Settings, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const switch_case& pressed() const { return switches[GetParam()]; }
+    const switch_case& other() const { return switches[1 - GetParam()]; }
+    std::string look_of(const switch_case& s) { return shown(panel().*s.on, panel().*s.off); }
+    void expect_switch(const switch_case& s, float db, const char* look) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(look_of(s), look);
+        EXPECT_EQ(rt().prefs().get_float(s.key), db);
+        EXPECT_EQ(mixer_db(s.key), db) << "the sound manager applies the stored level";
     }
-}
-
-TEST_F(Settings, AStoredLevelOtherThanOnOrOffShowsOffAndStays) {
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitch, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(switches[info.param].name);
+                         });
+
+TEST_P(SettingsSwitch, FlipsTheStoredLevelAndTheMixerAtOnce) {
+    open_menu();
+    open_settings();
+    if (HasFatalFailure()) return;
+    tap(pressed().button_on);
+    expect_switch(pressed(), -80.0f, "off");
+    expect_switch(other(), 0.0f, "on");
+    tap(pressed().button_off);
+    expect_switch(pressed(), 0.0f, "on");
+    expect_switch(other(), 0.0f, "on");
+    const auto all = events();
+    auto first = std::find(all.begin(), all.end(), pressed().switched_off_event);
+    ASSERT_NE(first, all.end());
+    // The search starts at the first event rather than at the beginning, so it also proves the
+    // order: switched off, then on.
+    EXPECT_NE(std::find(first, all.end(), pressed().switched_on_event), all.end());
+    EXPECT_FALSE(has_event(other().switched_off_event));
+    EXPECT_FALSE(has_event(other().switched_on_event));
+}
+
+TEST_P(SettingsSwitch, AStoredLevelOtherThanOnOrOffShowsOffAndStays) {
     open_menu();
     // -20 is neither the on level nor the off level. The panel shows it as off, and pressing the
     // switch neither replaces the value nor sends an event, but the mixer still receives -20.
-    rt().prefs().set_float("Music", -20);
-    open_settings();
-    EXPECT_EQ(music_shown(), "off");
-    panel().Music_ButtonPressed();
-    EXPECT_EQ(rt().prefs().get_float("Music"), -20.0f);
-    EXPECT_EQ(music_shown(), "off");
-    EXPECT_EQ(mixer_db("Music"), -20.0f) << "the sound manager applies the stored level";
-    EXPECT_FALSE(has_event("SE_Music_ON"));
-    EXPECT_FALSE(has_event("SE_Music_OFF"));
-}
-
-TEST_F(Settings, MusicSwitchedOffStaysOffAtTheNextLaunch) {
-    open_menu();
-    open_settings();
-    tap("Setting_Canvas/Panel/Music/ONMusicBtn");
-    ASSERT_EQ(mixer_db("Music"), -80.0f);
+    rt().prefs().set_float(pressed().key, -20);
+    open_settings();
+    EXPECT_EQ(look_of(pressed()), "off");
+    // Called directly: a tap that missed the button would leave the level alone as well.
+    (panel().*pressed().press)();
+    expect_switch(pressed(), -20.0f, "off");
+    expect_switch(other(), 0.0f, "on");
+    EXPECT_FALSE(has_event(pressed().switched_off_event));
+    EXPECT_FALSE(has_event(pressed().switched_on_event));
+}
+
+TEST_P(SettingsSwitch, SwitchedOffStaysOffAtTheNextLaunch) {
+    open_menu();
+    open_settings();
+    tap(pressed().button_on);
+    ASSERT_EQ(mixer_db(pressed().key), -80.0f);
 
     open_menu();
     // The mixer is read before the settings are opened in the new launch, so the level comes from
     // start-up and not from the panel.
-    EXPECT_EQ(mixer_db("Music"), -80.0f) << "the sound manager applies the stored level at start";
-    EXPECT_EQ(mixer_db("SFX"), 0.0f);
-    open_settings();
-    EXPECT_EQ(music_shown(), "off");
-    EXPECT_EQ(sound_shown(), "on");
+    EXPECT_EQ(mixer_db(pressed().key), -80.0f) << "the sound manager applies the stored level at start";
+    EXPECT_EQ(mixer_db(other().key), 0.0f);
+    open_settings();
+    expect_switch(pressed(), -80.0f, "off");
+    expect_switch(other(), 0.0f, "on");
 }
 
 TEST_F(Settings, CreditsOpenOverTheSettingsAndCloseBackToThem) {
@@ -180,10 +204,13 @@
     EXPECT_TRUE(has_event("PP_Music_ON"));
     EXPECT_TRUE(has_event("PP_Sound_ON"));
     EXPECT_TRUE(has_event("PP_Sound_OFF"));
-    // The same button code runs in both scenes, so the absence of the menu's event name shows that
-    // the choice follows the scene and that the two names are not both sent.
+    // The same button code runs in both scenes, so the absence of the menu's event names shows that
+    // the choice follows the scene and that a press does not send both names.
     EXPECT_FALSE(has_event("SE_Music_ON"));
+    EXPECT_FALSE(has_event("SE_Sound_ON"));
+    EXPECT_FALSE(has_event("SE_Sound_OFF"));
     EXPECT_EQ(mixer_db("Music"), -80.0f);
+    EXPECT_EQ(mixer_db("SFX"), 0.0f);
 }
 
 }  // namespace
